When neither the seat's keymap nor the default layout has Ctrl, Shift and V in its first layout, there is no keymap to type the paste chord with. A session with XKB_DEFAULT_LAYOUT=ru,us runs into this, although xkb-data includes a layout that would do. The error then claims that the default layout does not compile, which is false and sends the user to check a package that is fine. Pasting should get a standard US keymap in that situation. If that fails too, the error should say what is wrong with each keymap tried. Sessions whose seat or default keymap works today must keep getting that same keymap.

SeatKeymap::usable() tries two keymaps today. It compiles text_, the seat's keymap, and returns it if PasteKeys::in finds the chord's keys. Otherwise it calls Keymap::fromDefaults() and applies the same test. If that fails as well, it returns one fixed sentence, which says that the seat reports no layout with Ctrl, Shift and V and that the default layout does not compile.

The second half of that sentence does not follow from the condition above it. The branch on defaults is skipped in two cases: when fromDefaults() returns nothing, and when it returns a keymap in which PasteKeys::in finds a key missing. Only the first case is a compile failure. In the second case the keymap compiles perfectly well, and the hint about the xkb-data package points the user at something that is not broken.

The second case is easy to reach. The defaults come from the XKB_DEFAULT_* variables, and a session that configures its keyboard through those variables probably gives the seat the same layouts. Take XKB_DEFAULT_LAYOUT=ru,us with a seat that reports the same pair. The key that is V on a US keyboard gives a Cyrillic letter in the first layout, so keycodeOf(XKB_KEY_v) is 0 for the seat's keymap and for the defaults. The two candidates fail for the same reason, so the fallback brings nothing new.

One way out would be to let keycodeOf search the later layouts too. I reject that because its contract promises the first layout without modifiers. A code found in the second layout only produces V while that layout is active, so each poster would also have to switch layouts around the chord. That is a wider change in behaviour than this problem needs, and callers of keycodeOf would get different answers from the ones they get now.

Changing fromDefaults() so that it falls back to US by itself is also wrong. It is documented as the keymap of the default rules, model, layout, variant and options, and a test compiles its text again. It should go on meaning exactly that. The choice between candidates belongs in usable(), which already makes it, so the third candidate goes there, after the other two.

The US keymap is built from explicit names: evdev rules, the pc105 model, the us layout, and empty strings for variant and options. The empty options string matters, because libxkbcommon replaces a null options field with XKB_DEFAULT_OPTIONS, while an empty one means no options. The rules and the model are spelled out for a similar reason, since null or empty values there also fall back to the environment. This candidate is the last resort, so it should depend on the environment as little as possible.

Keymap's constructor is private, so a free helper cannot wrap a raw xkb_keymap. I therefore let usLayoutText() compile the names, serialize the result, release its reference and return the text, which usable() passes to Keymap::fromText. This costs a second compile, but only on a path that ends in an error today. It also needs no new declaration in the class. Serializing a keymap already happens in Keymap::text(), so that code moves to textOf(), and both places call it. In the same way, compileNames() holds the context check and the xkb_keymap_new_from_names call for fromDefaults() and the US layout.

The error needs to know which keys are missing, whereas PasteKeys::in only answers yes or no. I do not want a second copy of the rule, because a keymap could then be rejected with an empty explanation. So missingKeys() takes the three codes and lists the ones below 8, and PasteKeys::in returns nothing when that list is not empty. The limit stays at 8, for the reason given now: the codes have 8 subtracted to get the evdev code, and a smaller value would wrap. The keysyms are looked up in one place, pasteCodes(), for the same reason.

pasteFault() turns a candidate into a phrase. An absent keymap "does not compile", a keymap with gaps "has no usable key for" the listed keys in its first layout, and a good keymap gives an empty string. The seat needs one extra phrase. When text_ is empty, nothing has been compiled, so "does not compile" would be misleading. Such a seat may have no keyboard, or keymapEvent may have met an unknown format or a failed mapping. Because text_ does not record which of these it was, the message says "is missing or unreadable", which is true of all of them.

With ru,us in both places, the present code gets v = 0 twice and returns the error. Under the new code, seatFault and defaultsFault both become "has no usable key for V in its first layout", and then the US keymap is tried. Under the evdev rules it gives 37 for Control_L, 50 for Shift_L and 55 for v. All three are at least 8, so usFault is empty and the US keymap is returned. Subtracting 8 gives the evdev codes 29, 42 and 47.

Now suppose the seat has no keyboard and the xkb-data files are absent. Today the fixed sentence appears, and its part about the default layout happens to be right. Afterwards the text reads "No keyboard layout to type with: the seat's keymap is missing or unreadable, the default layout does not compile and the US layout does not compile (is the xkb-data package installed?)." The package hint is fair here, because the message is only reached once a plain US layout has failed as well. A null context ends in the same message, since compileNames() then returns null.

The candidates are still tried lazily and in the same order. If the seat's keymap passes, the function returns before fromDefaults() is called, and if the defaults pass, the US layout is not compiled. A seat with ru,us and a default layout of us therefore goes on getting the defaults. The only callers who see a difference are those who receive an error today: they get a keymap, or a more precise text with the same opening words.

VirtualKeyboardPoster takes the keymap from usable() and uses its text(), so it probably uploads the same keymap that its key codes come from. In that case a US keymap works however the physical keyboard is laid out. KwinFakeInputPoster compiles the seat's text itself, so this change does not alter what it gets from that text. It should still be checked that VirtualKeyboardPoster does not assume that a keymap other than the seat's must be the default one.

A test should set XKB_DEFAULT_LAYOUT to ru, give usable() a seat without a suitable keymap, and expect a keymap in which PasteKeys::in succeeds with v at 55. A second case should keep the default at us and check that the result has the same text as fromDefaults(). PasteKeys::in should also still return nothing for a ru keymap, because the new candidate must not loosen that check. The error text is harder to reach, since it requires a US layout that does not compile, for example through an XKB data path that leads to an empty directory before the context is first made.

@@ -3,7 +3,8 @@
  * typed with matching key codes. Constructing a SeatKeymap asks the seat for its keyboard and
  * waits one roundtrip, during which keymapEvent stores the text; later changes arrive the same way
  * whenever the connection is dispatched. usable() compiles the stored text afresh on each call,
- * tests it with PasteKeys::in and falls back to the default layout.
+ * tests it for the keys PasteKeys::in needs and falls back to the default layout, then to a US
+ * one. When none of them will do, its error names the fault of each.
  */
 #include "SeatKeymap.h"
 
@@ -20,10 +21,40 @@
 namespace {
 
 // Made on first use and kept until the process ends. It is null when libxkbcommon cannot set it
-// up, which both factories check.
+// up, which fromText and compileNames check.
 xkb_context* context() {
     static xkb_context* const shared = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     return shared;
+}
+
+// The caller owns the returned reference; null when the names do not compile. Null names stand for
+// the XKB_DEFAULT_* ones.
+xkb_keymap* compileNames(const xkb_rule_names* names) {
+    if (!context()) {
+        return nullptr;
+    }
+    return xkb_keymap_new_from_names(context(), names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+}
+
+std::string textOf(xkb_keymap* keymap) {
+    char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
+    std::string result = text ? text : "";
+    std::free(text);
+    return result;
+}
+
+// The text of a plain US keymap, or an empty string when it does not compile. Every name is given,
+// since libxkbcommon fills in null ones from the XKB_DEFAULT_* variables; empty options mean none.
+std::string usLayoutText() {
+    const xkb_rule_names names{
+        .rules = "evdev", .model = "pc105", .layout = "us", .variant = "", .options = ""};
+    xkb_keymap* keymap = compileNames(&names);
+    if (!keymap) {
+        return {};
+    }
+    std::string text = textOf(keymap);
+    xkb_keymap_unref(keymap);
+    return text;
 }
 
 } // namespace
@@ -44,10 +75,7 @@
 }
 
 std::optional<Keymap> Keymap::fromDefaults() {
-    if (!context()) {
-        return std::nullopt;
-    }
-    xkb_keymap* keymap = xkb_keymap_new_from_names(context(), nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    xkb_keymap* keymap = compileNames(nullptr);
     return keymap ? std::optional<Keymap>(Keymap(keymap)) : std::nullopt;
 }
 
@@ -68,18 +96,49 @@
 }
 
 std::string Keymap::text() const {
-    char* text = xkb_keymap_get_as_string(keymap_.get(), XKB_KEYMAP_FORMAT_TEXT_V1);
-    std::string result = text ? text : "";
-    std::free(text);
-    return result;
-}
+    return textOf(keymap_.get());
+}
+
+namespace {
+
+// The codes as keycodeOf finds them, so a key the keymap lacks is 0 here.
+PasteKeys pasteCodes(const Keymap& keymap) {
+    return {keymap.keycodeOf(XKB_KEY_Control_L), keymap.keycodeOf(XKB_KEY_Shift_L),
+            keymap.keycodeOf(XKB_KEY_v)};
+}
+
+// The names of the keys that cannot be typed, separated by commas; empty when all can.
+std::string missingKeys(const PasteKeys& keys) {
+    std::string missing;
+    const auto check = [&missing](std::uint32_t code, const char* name) {
+        // Besides the 0 of a missing key, this keeps out codes that would wrap when 8 is
+        // subtracted for the evdev code: 0 - 8 becomes 4294967288.
+        if (code < 8) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+    };
+    check(keys.control, "Ctrl");
+    check(keys.shift, "Shift");
+    check(keys.v, "V");
+    return missing;
+}
+
+// What keeps the paste chord from being typed with the keymap, worded to follow its name in a
+// sentence; empty when nothing does.
+std::string pasteFault(const std::optional<Keymap>& keymap) {
+    if (!keymap) {
+        return "does not compile";
+    }
+    const std::string missing = missingKeys(pasteCodes(*keymap));
+    return missing.empty() ? "" : "has no usable key for " + missing + " in its first layout";
+}
+
+} // namespace
 
 std::optional<PasteKeys> PasteKeys::in(const Keymap& keymap) {
-    PasteKeys keys{keymap.keycodeOf(XKB_KEY_Control_L), keymap.keycodeOf(XKB_KEY_Shift_L),
-                   keymap.keycodeOf(XKB_KEY_v)};
-    // Besides the 0 of a missing key, this keeps out codes that would wrap when 8 is subtracted
-    // for the evdev code: 0 - 8 becomes 4294967288.
-    if (keys.control < 8 || keys.shift < 8 || keys.v < 8) {
+    const PasteKeys keys = pasteCodes(keymap);
+    if (!missingKeys(keys).empty()) {
         return std::nullopt;
     }
     return keys;
@@ -134,20 +193,30 @@
     }
     ::close(fd);
     // An unknown format or a failed mapping leaves the text empty and replaces the earlier keymap,
-    // so usable() then turns to the defaults.
+    // so usable() then counts the seat's keymap as missing or unreadable and turns to the defaults.
     self->text_ = std::move(text);
 }
 
 Expected<Keymap, std::string> SeatKeymap::usable() const {
-    if (auto seat = Keymap::fromText(text_); seat && PasteKeys::in(*seat)) {
+    const auto seat = Keymap::fromText(text_);
+    const std::string seatFault = text_.empty() ? "is missing or unreadable" : pasteFault(seat);
+    if (seatFault.empty()) {
         return *seat;
     }
-    if (auto defaults = Keymap::fromDefaults(); defaults && PasteKeys::in(*defaults)) {
+    const auto defaults = Keymap::fromDefaults();
+    const std::string defaultsFault = pasteFault(defaults);
+    if (defaultsFault.empty()) {
         return *defaults;
     }
-    return unexpected(std::string(
-        "No keyboard layout to type with: the seat reports none with Ctrl, Shift and V, and the "
-        "default layout does not compile (is the xkb-data package installed?)."));
+    // The defaults often name the seat's own layouts, so with XKB_DEFAULT_LAYOUT=ru,us both lack V.
+    const auto us = Keymap::fromText(usLayoutText());
+    const std::string usFault = pasteFault(us);
+    if (usFault.empty()) {
+        return *us;
+    }
+    return unexpected("No keyboard layout to type with: the seat's keymap " + seatFault +
+                      ", the default layout " + defaultsFault + " and the US layout " + usFault +
+                      " (is the xkb-data package installed?).");
 }
 
 } // namespace pelto
